In the action cam edit, some Next handlers do nothing but leave the clip options or the trimming view, and rely on that view to move the edit on. When a workspace is open but the view is not there, the press has no effect: the step stays, nothing is reported, and the user is stuck in the walkthrough. Next should move the edit on from these steps when the view is missing. When the view is there, it should still be the one that advances the edit, so that no step is skipped. Without a current workspace, Next should behave as it does now.

The Next handlers here follow two schemes. NextAtScenes leaves the trimming view and then calls EditSteps::PostStepDone, so the edit itself asks to be moved on. NextLeavingClipOptions, NextAtExportMerged, NextAtEffectsButton and NextAtPresets only leave a view, and their comments say or imply that the view does the moving. The second scheme works only while there is a view to receive the call.

EditSteps::LeaveView answers whether the view was there, and a missing view is simply skipped. Both local wrappers, CamLeaveMomentTrimming and CamLeaveClipOptions, return void, so that answer is lost. With the view absent, nobody advances the edit and nobody notices. That is the whole cause: the handler hands over responsibility without checking that anyone took it.

Take Next at kHighlightDoneButton with a current workspace and no trimming view. Today NextAtExportMerged calls CamLeaveMomentTrimming, which finds a workspace and asks LeaveView, which answers false. The handler then returns with no step-done message posted, so the edit stays at kHighlightDoneButton however often Next is pressed. Under the new lines the same false answer leads to one PostStepDone, and the manager moves the edit to the following step once the handler has returned.

Now take the same press with the trimming view present. LeaveView answers true, and the new code returns without posting, so the view still advances the edit as it does today. This half matters as much as the first. If the handler always posted, the view's own move and the posted one would probably both be carried out, and the user would land one step too far.

That rules out the simplest fix, which is to add an unconditional PostStepDone to the four handlers in the way NextAtScenes has it. The comments in NextLeavingClipOptions and NextAtExportMerged say outright that the view or its action moves the edit on. The post therefore has to be the alternative to the view's move and must not come on top of it.

I also consider making the wrappers return bool and letting each handler decide. That would repeat the same condition four times, and the next handler written this way could easily forget it. One helper in the anonymous namespace, CamNextThroughView, keeps the rule in one place: leave the view forward, and post only if it was not there. It takes the view id, because three of the handlers go through the clip options and one goes through the trimming view.

The existing wrappers stay as they are. Back handlers use them too, and on Back the manager calls MoveToPrevStep itself after OnBack, so a missing view cannot hold the edit there. NextAtScenes also keeps its wrapper, since it reports the step done whether or not the trimming view was there. Routing it through the helper as well as its own post would produce two reports when the view is missing, so I say that in its comment.

The case without a current workspace needs care. The wrapper for the trimming view does not look the view up at all then, and NextAtEffectsButton returns at once. Both read as deliberate, and walking through further steps with no workspace open would help nobody. So the helper posts only when EditSteps::HasCurrentWorkspace is true. NextAtExportMerged gets its own early return, which keeps the trimming view from being looked up without a workspace, exactly as the wrapper prevents today.

For the clip options there is a small asymmetry that I preserve. CamLeaveClipOptions calls LeaveView without asking for a workspace first, so NextLeavingClipOptions and NextAtPresets do the same now. The helper therefore makes the LeaveView call first and asks about the workspace only after a false answer. With no workspace and no view, the result is the same as now: the call is made, it answers false, and nothing is posted.

NextAtEffectsButton tells the timeline the step before the clip options leave it. That order stays, because only the last call changes. With a workspace and no clip options view, the timeline is told kHighlightEffectsButton, LeaveView answers false, and one step-done message is posted. Today the same input tells the timeline and then stops.

NextAtPresets has one more thing to do after leaving the view: it closes the pop-ups. The post now happens before EditSteps::CloseClipOptionsPopups, which looks like the wrong order at first sight. It is safe because posted messages are handled only after the current operation has returned, while the pop-ups close by broadcast, immediately. So they are gone before the posted move brings up the final step. A broadcast of the move would break this, which is one more reason to use PostStepDone and not EditSteps::Broadcast.

NextLeavingClipOptions is shared by several steps and passes CurrentStep(). That remains correct, since the value is read before anything is posted and the posted move cannot change it during the handler. The helper itself never needs to know which step it serves beyond passing the number to the view.

One limit remains. The helper trusts the answer of LeaveView, which says that the view was there and not that it moved the edit on. A view that is there but refuses to advance still holds the step. That is probably right, because the comment in NextLeavingClipOptions says the clip options move on once the user has done the step, and overriding that would skip work the user is meant to do.

A test should pin three situations for each of the four handlers. With a workspace and no view, Next posts exactly one step-done message. With a workspace and the view present, the view is left with kGEWorkflowMoveNext at the current step and the handler posts nothing itself. Without a workspace, nothing is posted. For NextAtPresets it is also worth checking that the pop-ups are closed before the posted message is handled, and for NextAtScenes that a missing trimming view still gives a single report and not two.

@@ -4,8 +4,9 @@
  * names the member functions to run before and after a step shows and on Next, Back or a drop. The
  * introduction first checks the sequence for usable video and detours into the add-media child
  * edit when there is none. From the clip step on, selection messages arrive through the sequence's
- * station and can advance the edit. Some Next handlers post the step as done, while others only
- * leave a view, which moves the edit on itself.
+ * station and can advance the edit. Some Next handlers post the step as done, while others leave
+ * a view, which moves the edit on itself. When such a view is missing from the current workspace,
+ * the handler posts the step as done in its place, so that Next never ends in nothing there.
  */
 #include "Coachline/GEActionCam.h"
 
@@ -48,6 +49,18 @@
 
 void CamLeaveClipOptions(std::uint32_t step, GE::GEWorkflowMove move) {
     EditSteps::LeaveView(WSP::kClipOptionsViewID, step, move);
+}
+
+// Next at a step that the view itself ends: the view is left forward and moves the edit on. Only
+// when the view is not there does the edit report the step done itself. It must not do both, or
+// the edit would move twice and pass over a step.
+//
+// Without a current workspace nothing is reported: the steps ahead have no views to work with
+// either, so the edit stays where it is.
+void CamNextThroughView(const EditSteps::PlatformString& viewID, std::uint32_t step) {
+    const bool viewWasThere = EditSteps::LeaveView(viewID, step, GE::kGEWorkflowMoveNext);
+    if (viewWasThere) return;
+    if (EditSteps::HasCurrentWorkspace()) EditSteps::PostStepDone();
 }
 
 }  // namespace
@@ -322,29 +335,39 @@
     EditSteps::PostStepDone();
 }
 
+// Shared by several steps, so the step number comes from CurrentStep(). It is read before anything
+// is posted and therefore always names the step being left.
 void GEActionCam::NextLeavingClipOptions() {
-    // The clip options move the edit on once the user has done the step.
-    CamLeaveClipOptions(CurrentStep(), GE::kGEWorkflowMoveNext);
+    // The clip options move the edit on once the user has done the step; without them the step is
+    // reported done here.
+    CamNextThroughView(WSP::kClipOptionsViewID, CurrentStep());
 }
 
 // Shared by the marking and preview steps. The view is left first, while CurrentStep() still names
-// the step being left; the posted report moves the edit on later.
+// the step being left; the posted report moves the edit on later. It is posted whether or not the
+// trimming view was there, so these steps must not go through CamNextThroughView, which would
+// report a second time for a missing view.
 void GEActionCam::NextAtScenes() {
     CamLeaveMomentTrimming(CurrentStep(), GE::kGEWorkflowMoveNext);
     EditSteps::PostStepDone();
 }
 
+// The trimming view is not looked up without a current workspace, as at the other trimming steps,
+// and Next then does nothing.
 void GEActionCam::NextAtExportMerged() {
-    // Export Merged moves the edit on.
-    CamLeaveMomentTrimming(CamStep::kHighlightDoneButton, GE::kGEWorkflowMoveNext);
-}
-
-// The timeline is told the step before the clip options leave it. Nothing is posted here, and
-// without a current workspace Next does nothing.
+    if (!EditSteps::HasCurrentWorkspace()) return;
+    // Export Merged moves the edit on. With no trimming view there is nothing to export from, and
+    // the step is reported done so that the user can go on to the lens distortion.
+    CamNextThroughView(WSP::kMTViewID, CamStep::kHighlightDoneButton);
+}
+
+// The timeline is told the step before the clip options leave it. The clip options move the edit
+// on, and the step is posted as done only when they are missing. Without a current workspace Next
+// does nothing.
 void GEActionCam::NextAtEffectsButton() {
     if (!EditSteps::HasCurrentWorkspace()) return;
     EditSteps::TellTimelineInExpert(CamStep::kHighlightEffectsButton);
-    CamLeaveClipOptions(CamStep::kHighlightEffectsButton, GE::kGEWorkflowMoveNext);
+    CamNextThroughView(WSP::kClipOptionsViewID, CamStep::kHighlightEffectsButton);
 }
 
 // Asks the overlay before touching the view. If the move were refused after leaving, the clip
@@ -357,9 +380,11 @@
 }
 
 // Pop-ups opened while choosing presets are closed here, after the view has been left, so that
-// they do not stay over the final step.
+// they do not stay over the final step. That also holds when the clip options are missing and the
+// step is reported done here: the report is posted, so it is handled after the pop-ups have
+// closed.
 void GEActionCam::NextAtPresets() {
-    CamLeaveClipOptions(CamStep::kOpenAdjustmentPanel, GE::kGEWorkflowMoveNext);
+    CamNextThroughView(WSP::kClipOptionsViewID, CamStep::kOpenAdjustmentPanel);
     EditSteps::CloseClipOptionsPopups();
 }
 
